Group header titles in the article list ignore the width of the header. A title wider than its row is drawn at full length, so it runs past the right edge and stops mid-letter with no sign that text is missing. The reported title frame is just as wide, which misleads code that positions a control beside the title. A title that is too long should be shortened at its end with an ellipsis and keep the same margin on the right as on the left. The title frame should match the shortened text. Titles that already fit within those margins should look and measure as they do now.

`titleFrame` takes the header's `bounds`, but it uses only their left, top and height. The frame's width comes straight from `metrics.horizontalAdvance(titleForDisplay(title))`, and nothing compares that number with `bounds.width()`. `paintTitle` then draws the full text into that frame. A title wider than the row therefore gets a frame that ends outside the row, and the text follows it there. Whatever clips the painter decides where the letters stop, so the reader sees a cut glyph rather than a deliberate ending.

The frame matters beyond the drawing. `ZPHArticleSearchGroupHeaderView` passes the result of `titleFrame` to `searchTypePopUpButtonFrame`, together with its own size, to place a pop-up button. A frame that ends beyond the view gives that calculation a bad starting point. So it is not enough to shorten the text at the moment it is drawn: the measured frame has to describe the shortened text too.

That requirement decides the structure. `paintTitle` currently gets its text from `titleForDisplay` and its frame from `titleFrame`, which recases the title a second time. The two agree only because both use the full text. If I put the shortening into both functions, they could drift apart later. I prefer one file-local function, `layoutTitle`, which returns the text and its frame together in a `TitleLayout`. `titleFrame` returns the frame from it, and `paintTitle` draws both members. The helpers can stay in an anonymous namespace in this file, because no caller needs them and the public signatures do not change.

I could shorten inside `titleForDisplay`, but that is the wrong place. It receives no bounds, and its tests expect results that depend on the title alone, such as "March 2026" for "march 2026". Clipping the painter to the header would keep the text inside the row, but it would still cut letters and leave the frame too wide. Shrinking the font would make neighbouring headers differ in size. `QFontMetricsF::elidedText` does what is needed, and the file already measures with `QFontMetricsF`. I choose `Qt::ElideRight` because the start of a title such as "Search:" or "March 2026" carries the most meaning.

The available width is `bounds.width()` minus twice `TitleX`, which is 8, so the right margin equals the left one. This has one consequence that a user can notice. A title that today ends inside the header, but within its last 8 points, now gets an ellipsis. I accept that, because text that touches the edge looks nearly as wrong as text that crosses it, and a control beside the title gains a little space. The order of the steps matters as well: the title is recased first and measured afterwards, because capitals are usually wider than small letters and a measurement of the raw title could be wrong.

Take bounds at (0, 0), 200 wide and 24 high, with a font height of 16, and suppose the title measures 260. Under the present lines the frame starts at x = 8 and y = 4, is 260 wide and ends at 268, which is 68 beyond the right edge. Under the new lines the available width is 184. Since 260 is greater than 184, the text is elided to fit, and the frame still starts at (8, 4) but ends no further right than 192. The vertical position is the same, because its formula does not change.

Now take a title that measures 60.4 in the same header. Today the frame runs from 8 to 68.4, and `toAlignedRect` rounds it outward to 69, so it is 61 wide. With the new code 60.4 is below 184, so `fittedTitle` returns the recased text before it reaches `elidedText`, and the same arithmetic gives the same frame. That early return is deliberate: a title that fits never depends on how the elision measures or rounds. The comparison is `<=`, so a title of exactly 184 stays whole.

Very narrow headers need a defined answer. With bounds 12 wide, the subtraction gives -4, and `qMax` raises it to 0. `elidedText` should then return an empty string for an ordinary title, because not even the ellipsis fits, and the frame has zero width at the usual left position. `paintTitle` returns early when the text is empty, before it touches the painter. An empty title takes the same path, and it had nothing to show before either. I also cap the frame's width at the available width, so the frame stays inside the margins even if the elided string measures slightly wider than requested.

Titles that fit give the pop-up button the same frame as before. For a shortened title the frame ends 8 points or a little more before the right edge, which probably leaves too little room for a button after it. `searchTypePopUpButtonFrame` also receives the view's size, so it probably limits the position itself, but that still has to be checked. Reserving space for the button here would be wrong, because this class does not know whether its caller has one.

Tests should compare frames rather than pixels, since glyph widths depend on the installed font. One case should use a short title in a wide header and expect the frame's width to be the rounded advance of the full display text. Another should use a very long title and expect the frame's right edge to stay at or left of `bounds.right()` minus `TitleX`, with the left edge at `TitleX`. A third should use a header narrower than both margins and expect a zero-width frame. It is also worth confirming that `titleForDisplay` still returns a long title in full.

@@ -1,14 +1,16 @@
 /*
  * Paints the header row of an article-list group, using static functions only. paint fills the
  * background, then paintLines draws the two one-pixel lines at the top, then paintTitle draws the
- * title, so each step draws over the ones before it. The title is recased by titleForDisplay and
- * placed by titleFrame with titleFont, and paintTitle draws with those same three, so the text
- * fills the frame it was measured for. Colours come from the current theme on each call.
+ * title, so each step draws over the ones before it. The title is recased by titleForDisplay, then
+ * layoutTitle measures it with titleFont, shortens it with an ellipsis when the header is too
+ * narrow, and places it. titleFrame and paintTitle both use that layout, so the text drawn is the
+ * text the frame was measured for. Colours come from the current theme on each call.
  */
 #include "articlelist/ZPHArticleGroupHeaderView.h"
 
 #include "themes/ZPHTheme.h"
 
+#include <QtCore/QtGlobal>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
@@ -42,15 +44,51 @@
   return font;
 }
 
+namespace {
+
+// A title as one header row shows it: the text to draw and the frame measured for that text.
+struct TitleLayout {
+  QString text;
+  QRectF frame;
+};
+
+// The width a title may take: the header's width less the left margin and an equal right margin,
+// or 0 for a header narrower than both.
+qreal availableTitleWidth(const QRectF& bounds)
+{
+  return qMax<qreal>(0, bounds.width() - 2 * ZPHArticleGroupHeaderView::TitleX);
+}
+
+// The title in its display case, whole when it fits the width, otherwise cut at the end with an
+// ellipsis; empty when not even the ellipsis fits.
+QString fittedTitle(const QString& title, const QFontMetricsF& metrics, qreal width)
+{
+  // Recased before it is measured, because capitals are usually wider than small letters.
+  const QString text = ZPHArticleGroupHeaderView::titleForDisplay(title);
+  if (metrics.horizontalAdvance(text) <= width)
+    return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+TitleLayout layoutTitle(const QString& title, const QRectF& bounds)
+{
+  const QFontMetricsF metrics(ZPHArticleGroupHeaderView::titleFont());
+  const qreal available = availableTitleWidth(bounds);
+  const QString text = fittedTitle(title, metrics, available);
+  // The width is capped too, so the frame keeps its right margin whatever the elided text measures.
+  const QSizeF size(qMin(metrics.horizontalAdvance(text), available), metrics.height());
+  // For bounds 24 high and a font 16 high, the frame's top is bounds.top() + 4; toAlignedRect then
+  // rounds the frame outward to whole pixels.
+  const QRectF frame(bounds.left() + ZPHArticleGroupHeaderView::TitleX,
+                     bounds.top() + (bounds.height() - size.height()) / 2, size.width(), size.height());
+  return {text, frame.toAlignedRect()};
+}
+
+}  // namespace
+
 QRectF ZPHArticleGroupHeaderView::titleFrame(const QString& title, const QRectF& bounds)
 {
-  const QFontMetricsF metrics(titleFont());
-  const QSizeF size(metrics.horizontalAdvance(titleForDisplay(title)), metrics.height());
-  // For bounds 24 high and a font 16 high, the frame's top is bounds.top() + 4; toAlignedRect then
-  // rounds the frame outward to whole pixels.
-  const QRectF frame(bounds.left() + TitleX, bounds.top() + (bounds.height() - size.height()) / 2, size.width(),
-                     size.height());
-  return frame.toAlignedRect();
+  return layoutTitle(title, bounds).frame;
 }
 
 void ZPHArticleGroupHeaderView::paintLines(QPainter* painter, const QRectF& bounds, bool active)
@@ -69,8 +107,10 @@
 void ZPHArticleGroupHeaderView::paintTitle(QPainter* painter, const QRectF& bounds, const QString& title)
 {
   const ZPHTheme* theme = ZPHTheme::currentTheme();
-  const QString text = titleForDisplay(title);
-  const QRectF frame = titleFrame(title, bounds);
+  const TitleLayout layout = layoutTitle(title, bounds);
+  // An empty title, or a header too narrow even for the ellipsis, leaves nothing to draw.
+  if (layout.text.isEmpty())
+    return;
   // save and restore keep the font and pens set here from leaking into the caller's painter.
   painter->save();
   painter->setFont(titleFont());
@@ -79,10 +119,11 @@
   // transparent colour; the text is drawn after it so it sits on top.
   if (shadow.isValid() && shadow.alpha() > 0) {
     painter->setPen(shadow);
-    painter->drawText(frame.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->drawText(layout.frame.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      layout.text);
   }
   painter->setPen(theme->splitGroupHeaderTextColor());
-  painter->drawText(frame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  painter->drawText(layout.frame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.text);
   painter->restore();
 }
 
